ViewPro can draw a font at a reduced per-mille scale, so that a layout keeps its proportions on narrower paper, but the ViewPro tests never set that scale. A mistake in it would shrink the wrong texts, cut headers that have room, or measure a width that the print does not have, and the suite would still pass.

Please cover the font scale: its accepted range, its effect on measuring and fitting, texts and headers keeping the scale they were given, and saved PDFs whose texts are complete at reduced scale. The existing checks must stay as they are.

The control has three settings that decide how large a text comes out: the point size, bold, and a scale in per mille of the size. The tests exercise the first two. MeasuresGrowWithTheFontAndTheText measures at 10 and 20 points and then in bold, while the scale stays at its default of 1000 throughout. So the setting that exists for narrower paper has no test behind it.

That matters because the scale is part of ViewProFont, and that font travels a long way. It is used for measuring and for shortening a text to a width, it is stored with each text and each band, and it is used again when a page is painted. If one of these steps ignored the scale, the others would still work, and the result would be a header cut for no reason or a text wider than its column. No present check would notice that.

I could write one large test for the scale and leave the others alone. I prefer to extend the existing tests where they already state the rule that the scale has to follow, and to add new tests only where no such place exists. Refusals, band inheritance, band spacing, measuring and fitting each have a test already. Texts of several scales on one page, a header that is cut only at full scale, and the proportions on narrower paper do not.

For the refusals, setFontScale is documented to take 1 to 1000. I set 700 first and then try 0, -1 and 1001. Each call has to return false and leave font().scale at 700. Starting from 700 instead of the default is deliberate: a refusal that quietly reset the scale to 1000 would otherwise look like one that changed nothing. Both ends of the range, 1 and 1000, must be accepted, and ending on 1000 leaves the rest of that test at full scale.

In the header and footer test, the first header is set at scale 800 and the scale then goes back to 1000 before the footer and the second header are set. Pages 1 and 2 must report 800 for the header, because page 2 inherits it, and page 3 must report 1000 because its header is a new one. The footers of pages 2 and 3 must report 1000. This shows that a band carries its own font along and does not pick up whatever font is current when a page begins.

The test for bands that are too wide runs a table of cases at 14 points on A5. Its checks concern the gaps between fields, the right margin and the printed text, and they hold at any scale. I therefore give each case a scale that defaults to 1000, so the present rows keep their meaning, and add three rows at 500. The long text has 304 characters, 300 of them a wide letter. At half scale that is still far more than an A5 line holds, so the shortening still has to happen. The trace text gains the scale, because some bands now occur at both scales.

Measuring gives the clearest numeric example. One point is 20 twips, so 20 points at scale 1000 is a font of 400 twips, and at scale 500 it is 200 twips, the same as 10 points at full scale. Today the test compares the 20-point width with twice w10 and the line height with twice h10, both at full scale. With the new lines, the 20-point font at 500 must measure w10 and h10 within 4 twips, and returning to 1000 must bring twice w10 back.

That return to 1000 has a purpose. ViewProFont offers a whole-number key for caches, so measured widths are probably cached by it. If the key left the scale out, the second or third measurement would give a stale width. Measuring the same text at 1000, then 500, then 1000 again would expose that without the test depending on how the key is built.

For fitting, I avoid assuming that half the scale gives exactly half the width, since glyph advances at small sizes may be rounded. The test takes the width that the word really has at scale 500 and uses it as the limit. At 500 the word must come back unchanged. At 1000 the same limit must give a shortened text that ends with the ellipsis. The only relation needed between the two widths is that the reduced one is smaller.

The first new test draws three texts on one page at 1000, 750 and 500. Each stored text must keep its own scale, and the point size must remain the 20 that was asked for, so the scale is not folded into the size. The saved PDF must then contain all three texts, complete and in the order drawn. I do not parse font sizes out of the PDF content, because that would tie the test to the way Qt writes its operators.

The second new test needs a header that is too wide at full scale and fits at half scale. A fixed number of letters would depend on the installed face, so the test adds letters until the measured width just exceeds the printable width. At 1000 the left field must then end with the ellipsis. At 500 the text takes about half the room, so it must be whole. In both cases the field starts at the left margin and stays within the room, and the PDF must show the same text as the layout, with the ellipsis read back as three dots.

The third new test covers the reason why the scale exists. A5 is 148 mm wide and A4 is 210 mm, a ratio of about 0.704. At full scale a word takes about 1.42 times as large a share of the A5 page as of the A4 page, and the test requires more than 1.2 times. At scale 704 the share must match the A4 share within 2 percent. At 20 points that scale gives 281.6 twips, which has to become a whole pixel size, so the tolerance leaves room for that and for rounded advances.

One assumption still has to be checked: that startDoc leaves the current font alone. The header test with the growing text sets its 20 points before startDoc, as the A5 band test does with its 14 points. Starting a document is described as discarding the document, so this is probably safe. Where a check reads a scale back from the document, I set that scale after startDoc anyway.

No change to the control is needed, and no present expectation is weakened. The new checks follow from its declared contract: the range of 1 to 1000, bands in the current font, and fields shortened only when they lack room. If one of them fails, it points at a real fault in the handling of the scale.

@@ -142,6 +142,14 @@
     EXPECT_FALSE(view.setZoom(0));
     EXPECT_FALSE(view.setFontSelection(2));
     EXPECT_EQ(view.lastErrorNumber(), ViewPro::InvalidCall);
+    // The font scale runs from 1 to 1000 per mille; anything outside keeps the scale set before.
+    ASSERT_TRUE(view.setFontScale(700));
+    for (int bad : {0, -1, 1001}) {
+        EXPECT_FALSE(view.setFontScale(int16_t(bad))) << bad;
+        EXPECT_EQ(view.font().scale, 700) << bad;
+    }
+    EXPECT_TRUE(view.setFontScale(1));
+    EXPECT_TRUE(view.setFontScale(1000));
     view.endDoc();
     // After endDoc, drawing is refused and the finished page stays empty.
     EXPECT_FALSE(view.drawLine(0, 0, 1, 1));
@@ -152,7 +160,10 @@
     view.startDoc();
     // A band's text is stored whole, with its bars. A header or footer set on a page carries on to
     // later pages until it is replaced.
+    // This header alone is set at a reduced scale.
+    ASSERT_TRUE(view.setFontScale(800));
     view.setHeader("H1|centre|right");
+    ASSERT_TRUE(view.setFontScale(1000));
     view.newPage();
     view.setFooter("F2");
     view.newPage();
@@ -166,6 +177,12 @@
     EXPECT_EQ(doc.page(2)->footer.text, "F2");
     EXPECT_EQ(doc.page(3)->header.text, "H3");
     EXPECT_EQ(doc.page(3)->footer.text, "F2");
+    // A band keeps the scale it was set at, on the pages that inherit it too.
+    EXPECT_EQ(doc.page(1)->header.font.scale, 800);
+    EXPECT_EQ(doc.page(2)->header.font.scale, 800);
+    EXPECT_EQ(doc.page(2)->footer.font.scale, 1000);
+    EXPECT_EQ(doc.page(3)->header.font.scale, 1000);
+    EXPECT_EQ(doc.page(3)->footer.font.scale, 1000);
     // A new document starts without them.
     view.startDoc();
     EXPECT_EQ(view.document().page(1)->header.text, "");
@@ -208,18 +225,24 @@
     struct Case {
         QString band;
         QString whole;  // a field that has room and is printed whole
+        int16_t scale = 1000;  // per mille of the 14 points
     } cases[] = {
         {"Copyright (c) Rostima. All rights reserved.||https://rostima.example",
          "https://rostima.example"},
         {"Rostima|" + longText + "|Page 12", "Page 12"},
         {longText + "||Page 12", "Page 12"},
         {"||" + longText, ""},
+        // At half scale the long text is still far wider than the line.
+        {"Left|" + longText + "|Page 12", "Page 12", 500},
+        {longText + "||Page 12", "Page 12", 500},
+        {"||" + longText, "", 500},
     };
     ASSERT_TRUE(view.setPaperSize(10));  // A5
     view.setFontSize(14);
     const plat::ViewProSheet sheet = view.sheet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.band.left(30).toStdString());
+        SCOPED_TRACE(c.band.left(30).toStdString() + " at scale " + std::to_string(c.scale));
+        ASSERT_TRUE(view.setFontScale(c.scale));
         view.startDoc();
         view.setHeader(c.band);
         view.endDoc();
@@ -345,6 +368,13 @@
     // A 10-pt line is a little more than 10 points (200 twips) high.
     EXPECT_GT(h10, 200);
     EXPECT_LT(h10, 300);
+    // 20 points at half scale measure as 10 points do, and full scale brings the 20 points back.
+    ASSERT_TRUE(view.setFontScale(500));
+    EXPECT_NEAR(view.textWidth(), w10, 4);
+    EXPECT_NEAR(view.lineHeight(), h10, 4);
+    ASSERT_TRUE(view.setFontScale(1000));
+    EXPECT_NEAR(view.textWidth(), 2 * w10, 4);
+    EXPECT_NEAR(view.lineHeight(), 2 * h10, 4);
     view.setFontBold(true);
     // Bold at 20 points is at least as wide as regular, within the same tolerance.
     EXPECT_GT(view.textWidth(), 2 * w10 - 4);
@@ -375,6 +405,89 @@
     const QString fitted = view.fittedText(name, 5000);
     view.setMeasureText(fitted);
     EXPECT_TRUE(fitted.startsWith("LongW") && view.textWidth() <= 5000);
+    // The width the word takes at half scale holds it whole there, but at full scale holds just a
+    // shortened start of it.
+    ASSERT_TRUE(view.setFontScale(500));
+    view.setMeasureText(word);
+    const int32_t reduced = view.textWidth();
+    EXPECT_LT(reduced, whole);
+    EXPECT_EQ(view.fittedText(word, reduced), word);
+    ASSERT_TRUE(view.setFontScale(1000));
+    EXPECT_TRUE(view.fittedText(word, reduced).endsWith(QChar(0x2026)));
+}
+
+TEST_F(ViewProTest, TextsKeepTheScaleTheyWereDrawnAtAndArePrintedWhole) {
+    const int16_t scales[] = {1000, 750, 500};
+    view.startDoc();
+    view.setFontSize(20);
+    QStringList drawn;
+    int32_t y = 0;
+    for (int16_t scale : scales) {
+        ASSERT_TRUE(view.setFontScale(scale));
+        drawn << QString("scale %1").arg(int(scale));
+        view.drawText(0, y, drawn.back());
+        y += view.lineHeight();
+    }
+    view.endDoc();
+    const auto& texts = view.document().page(1)->texts;
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font.scale, scales[i]);
+        // The size stays the one asked for; the scale stands beside it.
+        EXPECT_EQ(texts[i].font.size, 20);
+    }
+    ASSERT_TRUE(view.saveAsPdf(pdf()));
+    const auto pages = ReadPdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].texts, drawn);
+}
+
+TEST_F(ViewProTest, AHeaderShortenedAtFullScaleIsWholeAtHalfScale) {
+    const plat::ViewProSheet sheet = view.sheet();
+    const int32_t left = sheet.margins.left();
+    const int32_t room = sheet.paper.width() - left - sheet.margins.right();
+    view.setFontSize(20);
+    // Grown until it is just wider than the printable width, whatever face is installed; at half
+    // scale it then takes about half of that width.
+    QString text = "W";
+    view.setMeasureText(text);
+    while (view.textWidth() <= room) {
+        text += QChar('W');
+        view.setMeasureText(text);
+    }
+    for (int scale : {1000, 500}) {
+        SCOPED_TRACE(scale);
+        const bool whole = scale == 500;
+        view.startDoc();
+        ASSERT_TRUE(view.setFontScale(int16_t(scale)));
+        view.setHeader(text);
+        view.endDoc();
+        const auto fields =
+            plat::ViewProPainter::BandFields(view.document().page(1)->header, sheet);
+        EXPECT_EQ(fields[0].x, left);
+        EXPECT_LE(fields[0].width, room);
+        EXPECT_EQ(fields[0].text == text, whole);
+        EXPECT_EQ(fields[0].text.endsWith(QChar(0x2026)), !whole);
+        // The file's text gives "…" as three dots.
+        QString shown = fields[0].text;
+        shown.replace(QChar(0x2026), "...");
+        ASSERT_TRUE(view.saveAsPdf(pdf()));
+        EXPECT_EQ(ReadPdfPages(pdf()).at(0).texts.join('|'), shown);
+    }
+}
+
+TEST_F(ViewProTest, AReducedFontKeepsTheProportionsOfALayoutOnNarrowerPaper) {
+    view.setFontSize(20);
+    view.setMeasureText("Appointment");
+    ASSERT_TRUE(view.setPaperSize(9));  // A4
+    const double share = double(view.textWidth()) / view.pageWidth();
+    ASSERT_TRUE(view.setPaperSize(10));  // A5
+    // At full scale the word takes a clearly greater share of the narrower page.
+    EXPECT_GT(double(view.textWidth()) / view.pageWidth(), 1.2 * share);
+    // A5's 148 mm are about 704 per mille of A4's 210 mm. The tolerance of 2 percent leaves room
+    // for a font size and advances rounded to whole twips.
+    ASSERT_TRUE(view.setFontScale(704));
+    EXPECT_NEAR(double(view.textWidth()) / view.pageWidth(), share, 0.02 * share);
 }
 
 }  // namespace
